The print tests hardly cover a document that runs over several pages. The one multi-page case gets its page breaks from a single overlong line, and its later pages are drawn on top of earlier ones, so their text cannot be checked.

Please cover ordinary short lines spread over several pages: where the pages break, what each page shows, its footer number, the header on each page, and a following job on another sheet size. Also check that stored top and bottom margins reach the layout. The page arithmetic repeated between tests should be stated once. Existing checks must stay.

The tests treat a memory DC as the printer and look for ink by comparing pixels with white. That works for a single page, but the fixture paints the bitmap white only once, in StartJob, before OnBeginPrinting. PrintPage then calls OnPrepareDC and OnPrint on whatever the bitmap already holds. A second page in the same job is therefore drawn over the first, unless the view itself clears the background, and a test should not depend on that.

This is why the overlong-line test says so little about page 3. It prints page 1, then page 3, and reads only the footer text through GetPageFooterText, which needs no pixels at all. If it looked at the text rectangle, it would find the ink of "first" and "second" mixed with the ink of "after" and "last". It could not tell a correct page 3 from one that prints nothing.

The other gap is the kind of document. In that test the page starts 0, 2 and 3 are forced by a line taller than the page. No test lets a run of ordinary lines fill a page and continue on the next. Yet that is what most printed files do, and a page that drops or repeats a line at its edge is the mistake a user would notice first.

I start with the fixture. The white fill moves from StartJob to PrintPage, after the check of m_bContinuePrinting and before OnPrint. Each page that is actually printed then gets a blank sheet, as it would on paper, and a refused page leaves the bitmap alone. The fill covers info.m_rectDraw, which StartJob sets to the whole page, so the first page looks the same as before.

I considered making a new CMemDC for every page instead. That would change the DC in the middle of a job, and the view may keep a font or other state selected in it between OnBeginPrinting and OnEndPrinting. Filling the same bitmap keeps one DC for the whole job, which is also how a real printer job behaves.

The tests also repeat some arithmetic: a margin in hundredths of a millimetre converted with MulDiv, and a band of one and a half rows. More multi-page tests would copy it several more times. I put the margin conversion, the band, the footer's strip and the footer text into small fixture helpers, and the existing tests use them with the same expected values. The margin helper exists once per axis, because the current code already reads LOGPIXELSX in some places and LOGPIXELSY in another.

For the document I use forty identical lines of "XXXX". ShowPaint takes an initializer_list, so the lines have to be written out, and a shared constant keeps that to one place. On a 300 by 200 sheet they need several pages, and on a 600 by 800 sheet they fit on one. Each new test that relies on several pages states that condition, so an unexpected font height fails openly instead of hollowing out the test.

The page-break test avoids a fixed number of lines per page, because that number depends on the printer font. It measures one line with GetPrintLineHeight and requires that the lines of page 1 fit in m_rcPrintText and that one more would not. Since the lines are alike, page starts must be multiples of the first page's count, and the last page takes between one line and a full page. I select the printer font into the DC before measuring, because the height function may well use whichever font is currently selected.

For the content of each page I use the ink itself. Identical lines drawn at whole-pixel rows give equal ink, so a page's ink is proportional to its number of lines. Suppose a full page has 15 lines and 300 ink pixels, and the last page has 10 lines. The last page should then have 200 pixels, and the check compares 300 times 10 with 200 times 15, both 3000. Cross-multiplying avoids an inexact division, and a missing or doubled line changes the result.

The same loop prints page 1 a second time, which shows the effect of the blank sheet and of going back to an earlier page. It also checks the footer text, such as "2/3" for page 2 of 3, and that the footer's ink is centred near x = 150 on the 300-pixel sheet. An empty strip gives a centre of 0, so a missing footer fails that check without a separate one. After the last page, the next number must be refused.

The header currently has a test on a single page only. In the new case I print the long document first without and then with the header. The text rectangle must become shorter by exactly one band, and since the band is taller than a row, the first page must hold fewer lines. Then every page must show header ink that starts no higher than the top margin and is centred. I do not compare the ink of different page numbers, because two digits can cover the same number of pixels.

A further case runs three jobs on one view: small sheet, large sheet, small sheet. The first job ends with a refused page, so it also covers the point in PrintPage's comment that the view's hooks must set m_bContinuePrinting back. The large sheet must give a page table with only line 0 and the footer "1/1", and the last job must give the same table as the first. A table left over from an earlier job would show here.

The page-setup test stores four different margins but checks only left and right in the layout. At 96 dpi the top value 2000 becomes 75.6, rounded to 76, and the bottom value 3000 becomes 113.4, rounded to 113. Today a layout that swapped those two would pass this test. The new checks expect the text to start at 76 and to end 113 pixels plus the band above the bottom of m_rcPageBody, which follows the same rule that the default-margin test already applies to equal margins.

In the overlong-line test, the blank sheet now allows a direct check of page 3. There must be ink, and its lowest pixel must lie within two rows of the text's top, since only "after" and "last" belong there. I leave one case out: a job whose first printed page is not page 1. Whether the view builds its page table before OnPrepareDC in that case still has to be checked, and the other cases do not need the answer.

@@ -23,6 +23,14 @@
     return c != RGB(255, 255, 255);
 }
 
+// Forty identical lines: several pages on a sheet of 300 x 200, a single one on 600 x 800.
+const std::initializer_list<const wchar_t*> kFortyLines = {
+    L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX",
+    L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX",
+    L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX",
+    L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX", L"XXXX",
+};
+
 // A test calls ShowPaint first, since StartJob and PrintPage use the view it makes. StartJob comes
 // before PrintPage, and OnEndPrinting closes the job before the next StartJob on the same view.
 class TextViewPrintTest : public PaintTest
@@ -30,14 +38,11 @@
 protected:
     TextViewPrintTest() { app.SetSettingsKey(key.Path()); }
 
-    // A white page of the size as the printer, and the job's first steps on it.
+    // A page of the size as the printer, and the job's first steps on it. PrintPage whitens it.
     void StartJob(int width, int height)
     {
         printer = std::make_unique<CMemDC>(nullptr, width, height);
         printer->m_bPrinting = TRUE;
-        // Ink is found by comparing with white, so the bitmap's initial contents must be painted
-        // over before the view draws.
-        printer->FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
         info.m_rectDraw.SetRect(0, 0, width, height);
         view->OnBeginPrinting(printer.get(), &info);
     }
@@ -52,6 +57,9 @@
         // hooks to do so when a new job starts.
         if (!info.m_bContinuePrinting)
             return false;
+        // Every page starts on a blank sheet, as on a printer. Ink is found by comparing with
+        // white, so the bitmap's initial contents and the page before must both be painted over.
+        printer->FillSolidRect(info.m_rectDraw, RGB(255, 255, 255));
         view->OnPrint(printer.get(), &info);
         return true;
     }
@@ -66,6 +74,25 @@
         return n;
     }
     CRect InkBox(const CRect& rect) const { return painttest::InkBox(*printer, rect, RGB(255, 255, 255)); }
+    // A page-setup margin in the page's pixels. Margins are in hundredths of a millimetre and an
+    // inch has 2540 of them: at 96 dpi, 1000 becomes 37.8, which MulDiv rounds to 38.
+    int MarginX(int margin) const { return ::MulDiv(margin, printer->GetDeviceCaps(LOGPIXELSX), 2540); }
+    int MarginY(int margin) const { return ::MulDiv(margin, printer->GetDeviceCaps(LOGPIXELSY), 2540); }
+    // The band of the header or the footer is one and a half rows in whole pixels: a row height of
+    // 11 gives 11 + 5 = 16.
+    int Band() { return Painted().m_nPrinterRowHeight + Painted().m_nPrinterRowHeight / 2; }
+    // Starts exactly where the text rectangle ends and runs across the whole page.
+    CRect FooterStrip()
+    {
+        const int top = Painted().m_rcPrintText.bottom;
+        return CRect(0, top, info.m_rectDraw.right, top + Band());
+    }
+    CString FooterText(int page)
+    {
+        CString text;
+        view->GetPageFooterText(page, text);
+        return text;
+    }
 
     qvtest::ScratchRegKey key;
     std::unique_ptr<CMemDC> printer;
@@ -84,12 +111,8 @@
     EXPECT_EQ(-6, lf.lfHeight) << "half the view font's -13 at the same resolution";
     ASSERT_TRUE(PrintPage(1));
 
-    // Margins are in hundredths of a millimetre and an inch has 2540 of them: at 96 dpi, 1000
-    // becomes 37.8, which MulDiv rounds to 38.
-    const int margin = ::MulDiv(1000, printer->GetDeviceCaps(LOGPIXELSX), 2540);
-    // The footer's band is one and a half rows in whole pixels: a row height of 11 gives 11 + 5 =
-    // 16.
-    const int band = v.m_nPrinterRowHeight + v.m_nPrinterRowHeight / 2;
+    const int margin = MarginX(1000);
+    const int band = Band();
     EXPECT_EQ(CRect(0, 0, 600, 780), v.m_rcPageBody);
     // From the bottom of the body upwards come the margin, the footer's band and then the text.
     // The 780 is the body's bottom, not the page's 800.
@@ -120,14 +143,9 @@
         StartJob(600, 800);
         ASSERT_TRUE(PrintPage(1));
         EXPECT_EQ(1, v.m_nPageTotal);
-        CString footer;
-        view->GetPageFooterText(1, footer);
-        EXPECT_EQ(CString(L"1/1"), footer);
-        const int band = v.m_nPrinterRowHeight + v.m_nPrinterRowHeight / 2;
-        // The footer's strip starts exactly where the text rectangle ends and runs across the
-        // whole page, so its centre is at 600 / 2 = 300.
-        const CRect footerBand(0, v.m_rcPrintText.bottom, 600, v.m_rcPrintText.bottom + band);
-        const CRect footerInk = InkBox(footerBand);
+        EXPECT_EQ(CString(L"1/1"), FooterText(1));
+        // The strip is as wide as the page, so its centre is at 600 / 2 = 300.
+        const CRect footerInk = InkBox(FooterStrip());
         EXPECT_FALSE(footerInk.IsRectEmpty());
         EXPECT_NEAR(300, footerInk.CenterPoint().x, 4) << "centred";
         EXPECT_EQ(c.text, CountInk(v.m_rcPrintText) > 0);
@@ -156,10 +174,59 @@
     // Page 2 is skipped on purpose: the page starts are already known, so a later page can be
     // printed directly.
     EXPECT_TRUE(PrintPage(3));
-    CString footer;
-    view->GetPageFooterText(3, footer);
-    EXPECT_EQ(CString(L"3/3"), footer);
+    EXPECT_EQ(CString(L"3/3"), FooterText(3));
+    EXPECT_GT(CountInk(v.m_rcPrintText), 0);
+    EXPECT_LE(InkBox(v.m_rcPrintText).bottom, v.m_rcPrintText.top + 2 * v.m_nPrinterRowHeight)
+        << "only the last two lines";
     EXPECT_FALSE(PrintPage(4));
+}
+
+TEST_F(TextViewPrintTest, EachPageTakesAsManyLinesAsFit)
+{
+    PaintView& v = ShowPaint(kFortyLines);
+    StartJob(300, 200);
+    ASSERT_TRUE(PrintPage(1));
+    const std::vector<int> first = v.m_pnPageFirstLines;
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(static_cast<int>(first.size()), v.m_nPageTotal);
+    // The height is measured with the printer's font in the DC, whatever the last page left there.
+    CSelectObject font(*printer, *v.m_pPrinterFont);
+    const int lineHeight = v.GetPrintLineHeight(printer.get(), 0);
+    const int perPage = first[1];
+    EXPECT_LE(perPage * lineHeight, v.m_rcPrintText.Height());
+    EXPECT_GT((perPage + 1) * lineHeight, v.m_rcPrintText.Height()) << "room for one more line";
+    // The lines are alike, so the page starts are evenly spaced from line 0 on.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) * perPage, first[i]);
+    const int rest = 40 - first.back();
+    EXPECT_GE(rest, 1);
+    EXPECT_LE(rest, perPage);
+}
+
+TEST_F(TextViewPrintTest, EveryPageShowsItsOwnLinesAndNumber)
+{
+    PaintView& v = ShowPaint(kFortyLines);
+    StartJob(300, 200);
+    ASSERT_TRUE(PrintPage(1));
+    const int total = v.m_nPageTotal;
+    ASSERT_GE(total, 3);
+    const int perPage = v.m_pnPageFirstLines[1];
+    const int fullInk = CountInk(v.m_rcPrintText);
+    EXPECT_GT(fullInk, 0);
+    // Page 1 comes a second time, which must not change it.
+    for (int page = 1; page <= total; ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(PrintPage(page));
+        // Every line gives the same ink, so the ink of a page tells how many lines it has.
+        const int lines = page < total ? perPage : 40 - v.m_pnPageFirstLines.back();
+        EXPECT_EQ(fullInk * lines, CountInk(v.m_rcPrintText) * perPage);
+        EXPECT_LT(InkBox(v.m_rcPrintText).top, v.m_rcPrintText.top + v.m_nPrinterRowHeight);
+        const std::wstring number = std::to_wstring(page) + L"/" + std::to_wstring(total);
+        EXPECT_EQ(CString(number.c_str()), FooterText(page));
+        EXPECT_NEAR(150, InkBox(FooterStrip()).CenterPoint().x, 4);
+    }
+    EXPECT_FALSE(PrintPage(total + 1));
 }
 
 TEST_F(TextViewPrintTest, WordWiderThanThePageIsBrokenRatherThanCut)
@@ -186,9 +253,8 @@
         v.headerFormat = format;
         StartJob(600, 800);
         ASSERT_TRUE(PrintPage(1));
-        const int margin = ::MulDiv(1000, printer->GetDeviceCaps(LOGPIXELSY), 2540);
-        const int band = v.m_nPrinterRowHeight + v.m_nPrinterRowHeight / 2;
-        EXPECT_EQ(margin + band, v.m_rcPrintText.top);
+        const int margin = MarginY(1000);
+        EXPECT_EQ(margin + Band(), v.m_rcPrintText.top);
         const CRect header = InkBox(CRect(0, 0, 600, v.m_rcPrintText.top));
         EXPECT_EQ(*format == 0, header.IsRectEmpty()) << "header " << CStringA(format).GetString();
         if (!header.IsRectEmpty())
@@ -198,6 +264,56 @@
         }
         view->OnEndPrinting(printer.get(), &info);
     }
+}
+
+TEST_F(TextViewPrintTest, HeaderShortensTheTextAndIsPrintedOnEveryPage)
+{
+    PaintView& v = ShowPaint(kFortyLines);
+    StartJob(300, 200);
+    ASSERT_TRUE(PrintPage(1));
+    ASSERT_GE(v.m_nPageTotal, 2);
+    const int plainHeight = v.m_rcPrintText.Height();
+    const int plainLines = v.m_pnPageFirstLines[1];
+    view->OnEndPrinting(printer.get(), &info);
+
+    v.m_bPageHeaderOn = TRUE;
+    v.headerFormat = L"Header %d";
+    StartJob(300, 200);
+    ASSERT_TRUE(PrintPage(1));
+    ASSERT_GE(v.m_nPageTotal, 2);
+    EXPECT_EQ(plainHeight - Band(), v.m_rcPrintText.Height());
+    // The band is higher than a row, so at least one line has to move to the next page.
+    EXPECT_LT(v.m_pnPageFirstLines[1], plainLines);
+    for (int page = 1; page <= v.m_nPageTotal; ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(PrintPage(page));
+        const CRect header = InkBox(CRect(0, 0, 300, v.m_rcPrintText.top));
+        EXPECT_GE(header.top, MarginY(1000));
+        EXPECT_NEAR(150, header.CenterPoint().x, 4);
+    }
+}
+
+TEST_F(TextViewPrintTest, NextJobOnAnotherSheetBreaksThePagesAnew)
+{
+    PaintView& v = ShowPaint(kFortyLines);
+    StartJob(300, 200);
+    ASSERT_TRUE(PrintPage(1));
+    const std::vector<int> smallSheet = v.m_pnPageFirstLines;
+    EXPECT_GT(smallSheet.size(), 1u);
+    // The refused page ends this job only; the next one has to start all the same.
+    EXPECT_FALSE(PrintPage(v.m_nPageTotal + 1));
+    view->OnEndPrinting(printer.get(), &info);
+
+    StartJob(600, 800);
+    ASSERT_TRUE(PrintPage(1));
+    EXPECT_EQ((std::vector<int>{0}), v.m_pnPageFirstLines);
+    EXPECT_EQ(CString(L"1/1"), FooterText(1));
+    view->OnEndPrinting(printer.get(), &info);
+
+    StartJob(300, 200);
+    ASSERT_TRUE(PrintPage(1));
+    EXPECT_EQ(smallSheet, v.m_pnPageFirstLines);
 }
 
 TEST_F(TextViewPrintTest, PageSetupWritesTheMarginsOnOkAndKeepsThemOnCancel)
@@ -237,8 +353,10 @@
     // The next print lays the page out with them.
     StartJob(600, 800);
     ASSERT_TRUE(PrintPage(1));
-    const int dpi = printer->GetDeviceCaps(LOGPIXELSX);
     // At 96 dpi, 1500 gives 57 and 2500 gives 94, so the text runs from 57 to 600 - 94 = 506.
-    EXPECT_EQ(::MulDiv(1500, dpi, 2540), v.m_rcPrintText.left);
-    EXPECT_EQ(600 - ::MulDiv(2500, dpi, 2540), v.m_rcPrintText.right);
-}
+    EXPECT_EQ(MarginX(1500), v.m_rcPrintText.left);
+    EXPECT_EQ(600 - MarginX(2500), v.m_rcPrintText.right);
+    // 2000 gives 76 and 3000 gives 113; the footer's band lies between the text and the latter.
+    EXPECT_EQ(MarginY(2000), v.m_rcPrintText.top);
+    EXPECT_EQ(v.m_rcPageBody.bottom - MarginY(3000) - Band(), v.m_rcPrintText.bottom);
+}
